The engine has a quiet mode for replays that only compare snapshot digests, and it can digest its state without copying it. The batch engine tests run every driver with full snapshots, so a drift in either would go unnoticed here. We want coverage showing that a quiet engine returns empty snapshots yet refuses with the same codes and reaches the same state digests as a normal one.

Driver::make creates an engine and moves it straight into the driver, so each driver answers with full snapshots. The replay in the random test builds driver b the same way and fills trace_b from out->digest(), which is the digest of the returned copy. Neither place calls set_quiet or snapshot_digest. The batch header declares both for the journal, which replays recorded operations and compares digests. If quiet mode changed a transition, or if snapshot_digest returned a stale cached text, these lines would still pass.

I give Driver::make a second parameter, quiet, which defaults to false and is passed to set_quiet before the engine is moved into the driver. Existing calls therefore keep their behaviour. A separate driver type would duplicate the building of grants, consumptions and reports, and the point is to send identical steps to both kinds of engine. I also cannot simply make b quiet. Its successful operations would then return empty snapshots, so trace_b would hold digests of those instead of digests of the engine's state, and the comparison with trace_a would fail. The quiet engine has to be asked for its own digest, so it runs beside b.

A short fixed test covers the normal road of one target: claim, consume, boundary, start and finish, all at time zero. Take the claim of target 0 on the default plan of three targets. Under the present lines the returned snapshot holds three target states, and nothing exercises the other mode. With the new test the normal driver still returns three, the quiet driver returns none, and quiet.engine.snapshot() must equal the full snapshot from the normal driver. Checking that the returned list is empty matters, because otherwise the test would also pass if set_quiet did nothing.

The random replay covers what a fixed road cannot. For each step, the quiet driver must give the same refusal code as b, or succeed where b succeeds, and its snapshot_digest must equal b.engine.snapshot().digest(). I compare the digests after refusals too, because the header says that observing the time may change state even when the operation itself is refused. For example, if a step is refused with batch_clock, trace_b records only that code today. With the new lines both engines must give batch_clock and must also agree on the digest afterwards. Asking for the digest at every step also exercises the cached texts that the header describes, since many steps probably change one target or none.

Both digests are optionals, so I compare them directly without dereferencing, and a missing digest on one side alone is a failure. The seed goes into the failure message, as in the trace comparison, so a mismatch can be run again. The extra work is one more driver and two digests per step. The existing comparison of trace_a with trace_b stays as it is.

@@ -428,11 +428,14 @@
   // well as its own, which may lie seconds later.
   std::map<std::size_t, std::uint64_t> claimed_at;
 
-  static Driver make(batch::Plan plan) {
+  // A quiet driver's engine answers its operations with empty snapshots, as in a replay that only
+  // compares digests.
+  static Driver make(batch::Plan plan, bool quiet = false) {
     // Taken before the plan is moved into the driver below.
     auto digest = *plan.digest();
     auto engine = batch::Engine::create(plan.clone(), fx::review_digest(), kT0);
     QS_CHECK(engine.has_value(), "the fixture plan makes an engine");
+    engine->set_quiet(quiet);
     return Driver{std::move(plan), std::move(digest), std::move(*engine), {}};
   }
 
@@ -793,6 +796,23 @@
   auto lg = fx::grant(p, digest, 0, edge);
   lg.expires_at = lg.batch->expires_at = edge + 10;
   EXPECT_EQ(late.engine.claim(0, lg, edge).error(), batch::code::kClock);
+}
+
+// Quiet changes what the operations return, not what they do: the state and its digest have to
+// match those of an engine that returns full snapshots.
+TEST(BatchEngine, QuietEngineReturnsEmptySnapshotsAndKeepsTheSameState) {
+  auto normal = Driver::make(fx::plan());
+  auto quiet = Driver::make(fx::plan(), true);
+  for (Op op : {Op::claim, Op::consume, Op::boundary, Op::start, Op::finish}) {
+    const Step step{.op = op};
+    const auto full = normal.apply(step);
+    const auto empty = quiet.apply(step);
+    ASSERT_TRUE(full && empty) << static_cast<int>(op);
+    EXPECT_EQ(full->targets.size(), 3u) << static_cast<int>(op);
+    EXPECT_TRUE(empty->targets.empty()) << static_cast<int>(op);
+    EXPECT_EQ(quiet.engine.snapshot(), *full) << static_cast<int>(op);
+    EXPECT_EQ(quiet.engine.snapshot_digest(), full->digest()) << static_cast<int>(op);
+  }
 }
 
 // Random operation sequences, mostly along the normal road of a target with stray operations
@@ -914,9 +934,16 @@
     // The replay needs a new driver as well as a new engine, because the claim times kept by the
     // driver shape the consumptions it builds.
     auto b = Driver::make(p.clone());
+    auto quiet = Driver::make(p.clone(), true);
     for (const auto& step : steps) {
       auto out = b.apply(step);
       trace_b.push_back(out ? *out->digest() : std::string(out.error()));
+      // The quiet engine is asked for its digest, since its answers are empty. Refused steps are
+      // compared as well, because observing the time may have changed the state.
+      const auto quiet_out = quiet.apply(step);
+      EXPECT_EQ(quiet_out ? "success" : quiet_out.error(), out ? "success" : out.error())
+          << "seed " << seed;
+      EXPECT_EQ(quiet.engine.snapshot_digest(), b.engine.snapshot().digest()) << "seed " << seed;
     }
     EXPECT_EQ(trace_a, trace_b) << "seed " << seed;
     if (a.engine.snapshot().stage > 0) ++advanced;
